Three kinds of fight take the computer opponent's strength from stored data: online fights, the Rumble challenge and the CyberLeague. When that data was never written it reads as 0, and the opponent enters the fight with every stat at 0.

Such an opponent should stay usable. Online and league fights should keep the stats the opponent already has when the stored set has no positive total, and an unusable league set should not be marked for writing into the record. A Rumble opponent without a positive stored strength should match the player. Log a warning in each case. Usable stored values must work as before.

Compute starts from the opponent's own stats and then replaces them according to the mode. Three of those replacements trust stored data completely. In multiplayer, result.values becomes in.fake. In "Rumble_Challenge" it becomes the player's stats multiplied by in.challengeRumble. In the league it becomes in.league, and leagueWritesRecord is set to true in the same branch.

The trouble is that missing data is indistinguishable from a real 0 at this point. The fields fake, league and challengeRumble of Inputs all default to 0, and RosterServices::ChallengeStrength is documented to return 0 when its preference is missing. So a set that was never written overwrites a perfectly good opponent with zeros. The league case is worse, because the flag also announces that those stats belong in the record.

A concrete league input shows it. Suppose the opponent's record holds 100 in each of the five stats and in.league is all zeros. Today result.values is 0 in every stat and leagueWritesRecord is true. I want the result to be 100 in every stat with the flag false, since there is nothing stored to write. If in.league holds 150 in each stat, the total is 750, and the outcome stays what it is now: those five values and a true flag.

The right criterion already exists next to this code. FactorTo warns about a record without positive strength and returns 1 instead of dividing by its sum. I apply the same idea to a stored set: it is taken only if Sum() is greater than 0. That comparison is also false for a NaN total, so a damaged value falls back in the same way. One helper can serve both the online and the league case if it either overwrites the values and returns true, or logs a warning, leaves them alone and returns false. The league branch can then assign that return value directly to leagueWritesRecord, so the flag cannot disagree with what was taken.

Leaving the values alone is better than explicitly assigning in.opponent in the helper. Outside multiplayer it amounts to the same thing, because Compute begins with the opponent's stats. In a multiplayer league fight, a usable online set has already been taken by then, and it should survive an empty league set. I also judge the set by its total and not stat by stat. Filling single gaps would mix two fighters' numbers into one opponent, and a set with a positive total is used today exactly as stored, which I want to preserve.

Rumble needs a different fallback, because what is stored there is a factor and not a set. The comment in that branch says the opponent mirrors the player's distribution, so reverting to the opponent's own stats would break that rule. A factor of 1 keeps it and gives an even fight. It also agrees with the middleweight challenge, where the opponent is first brought to the player's strength and then raised by the share, so a share of 0 means equal strength. With a player at 200 in each stat and challengeRumble at 0, the opponent has 0 everywhere today and would have 200 everywhere afterwards. With challengeRumble at 1.2, both give 240. A negative or NaN factor also becomes 1, since it would produce stats that are just as useless.

I keep this in Compute and leave Inputs as it is. Compute works from plain inputs, so the fallback can be tested without any files, and it also covers inputs whose stored fields were simply left at their defaults. SpawnScript.cpp calls Compute and probably acts on leagueWritesRecord; a false flag should simply leave the record untouched there, but that is worth checking. The comment at the top of the file describes the fallback for modes without a rule, so it has to mention unusable stored data too.

Tests should pin down an all-zero league set with the flag false, a usable league set with the flag true, an empty online set that keeps the opponent's stats, and Rumble factors of 0, a negative number and 1.2. A multiplayer league fight with a usable online set and an empty league set is worth a case as well, because it depends on the order of the steps.

@@ -3,7 +3,9 @@
  * the inputs from both fighter records and the stores, and Compute turns them into a Result
  * without reading stores itself. Depending on the mode, the values are the opponent's stats scaled
  * to a total, the player's own stats times a factor, or a stored set. A mode without a rule keeps
- * the opponent's stats, or the fake ones in multiplayer.
+ * the opponent's stats, or the fake ones in multiplayer. Stored data without positive strength is
+ * not used: a stored set then leaves the values as they are, and a Rumble opponent gets the
+ * player's stats unscaled.
  */
 #include "game/fight/OpponentStrength.h"
 
@@ -40,6 +42,30 @@
   return total / sum;
 }
 
+// Replaces `values` with the stored set and returns true. A set without positive strength leaves
+// `values` alone and returns false; `source` names the set in the warning.
+bool TakeStored(const OpponentStrength::Stats& stored, const char* source, OpponentStrength::Stats& values) {
+  // Data that was never written reads as 0, so a missing set sums to 0. The negated test also
+  // catches a NaN sum.
+  if (!(stored.Sum() > 0.0f)) {
+    engine::Log::Warning("Opponent strength: the stored {0} stats have no positive strength; they are not used",
+                         source);
+    return false;
+  }
+  values = stored;
+  return true;
+}
+
+// The factor on the player's stats for a Rumble challenge: the stored one, or 1 (an even fight)
+// when it is missing, negative or NaN.
+float RumbleFactor(float stored) {
+  if (!(stored > 0.0f)) {
+    engine::Log::Warning("Opponent strength: no positive Rumble challenge strength; the player's stats are used");
+    return 1.0f;
+  }
+  return stored;
+}
+
 }  // namespace
 
 float OpponentStrength::StageTotal(std::int32_t stage) {
@@ -69,7 +95,8 @@
   Result result;
   result.values = in.opponent;
   if (in.multiplayer) {
-    result.values = in.fake;
+    // Without a usable online set the opponent's own stats stay.
+    TakeStored(in.fake, "online", result.values);
   }
   // An unknown mode becomes an empty string, which matches no branch below, so the flags stay
   // false and the multiplier stays 1.
@@ -94,7 +121,7 @@
   if (mode == "Rumble_Challenge") {
     // Rumble and the tournaments scale the player's stats, so the opponent mirrors the player's
     // distribution instead of its own.
-    result.values = Scaled(in.player, in.challengeRumble);
+    result.values = Scaled(in.player, RumbleFactor(in.challengeRumble));
   } else if (mode == "MW_Challenge") {
     // The opponent is first brought to the player's strength, then raised by the challenge share.
     // With player strength 1000, opponent sum 500 and challengeMW 0.2 the factor is 2 x 1.2 = 2.4,
@@ -109,8 +136,9 @@
   } else if (result.tournament) {
     result.values = Scaled(in.player, RosterServices::TournamentFactor(in.tournamentStage));
   } else if (result.league) {
-    result.values = in.league;
-    result.leagueWritesRecord = true;
+    // Only a set that was taken may go into the record; an unusable one would overwrite it with
+    // zeros.
+    result.leagueWritesRecord = TakeStored(in.league, "league", result.values);
   }
   return result;
 }
